The highlight tests judge a block by one pixel, so a wash that covers only part of the picked block, or spills onto another part of its neighbour, would go unnoticed. Please check the highlighting across the front of both blocks. Also cover three situations: the selection moving from one placement of a body to another, two hits that share their innermost placement and differ only in the outer one, and a highlighter destroyed while it still shows a selection and a prehighlight. These are the situations where a highlight lands on the wrong copy or stays behind.

The selection test reads `la` and `ls` at one pixel of the left block and requires the summed channel difference to be at most 3. That is a tight limit on colour, but it says nothing about the rest of the block. The message claims that the other placement stays as it was, while the check proves it for a single point.

The prehighlight test has the same weakness when the prehighlight yields. It compares only the green channel at `(lx, ly)` with `base.g` and allows a difference of 2. A leftover tint in a corner of the left block, or one that shows mainly in red or blue, would pass.

The comment at the top of the file lists what is covered: the picked placement, the other placements, clearing, and the difference between the two highlights. It does not mention a selection that moves from one placement to another, or a highlighter that goes away while it shows something. `Highlighter.h` promises both: `select` answers true when what is shown changed, and the destructor clears what it shows.

I want the area check to stay cheap and readable, so I sample the front face on a grid. `FrontFace` takes the x of a block centre and projects 20 points with `PixelOf`, five across and four up, at z = 1. The offsets reach 0.6 from the centre of a block whose half-size is 1, which keeps the samples away from the outline, where the selection's edge lines are drawn.

Comparing the whole left half of the image would cover more pixels, but it would also include background and outlines, and I would have to reason about those separately. The claim under test is about the block, so I sample the block. `MaxDiff` over the full picture remains the right tool when everything must return to its earlier state.

Two questions are asked of the samples. `MaxDiffAt` gives the largest channel difference, which answers whether the block is untouched. `LeastBlueGain` gives the smallest rise of the blue channel, which answers whether the wash reaches every sample. Taking the minimum matters here, because an average would hide an unwashed patch.

`MaxDiff` already computes a per-pixel channel difference inline. The sampled version needs the same formula, so I move it into `Diff(const Rgb&, const Rgb&)` and let both use it. `MaxDiff` keeps its result, including the 256 it returns for images of different sizes. I also include `<algorithm>`, since `std::max` and now `std::min` are used directly.

As an example, suppose the left block is unchanged at the pixel of (-2.3, 0.2, 1), but its lower right part goes from (200, 60, 50) to (160, 80, 110). The present check sums to 0 and passes. `FrontFace(p.doc, -2)` includes the point (-1.4, -0.6, 1), where `Diff` gives max(40, 20, 60) = 60, so the limit of 3 fails as it should.

The thresholds need some care. For an untouched block I allow 3 per channel. For the washed red block I ask for a blue gain above 20 at each sample. Shading can vary a little across a face, and a bound of 20 leaves room for that while still rejecting a sample that the wash misses. The existing single-pixel checks stay in place, so nothing becomes weaker.

Moving the selection is the first new case. Both placements in `Pair` show the same `Body`, so `selected()` returns the same pointer before and after the move and cannot tell the two states apart. The return value of `select` and the picture can. I therefore expect true when the left hit follows the right one, then a washed left face and an unchanged right face. Selecting the left hit again must answer false, and `clearSelection` must answer true once and then false.

The second case goes one level deeper. A sub-assembly holds one block moved by 1 along x, and the root places it at -3 and at 1, so the blocks stand at -2 and 2. The two hits carry the placements {left, inner} and {right, inner}, and their `instance` is `inner` in both. Code that compared only `body` and `instance` would see no change, answer false and leave the wash on the left block. `Highlighter` keeps the whole list of placements, so it should answer true, and the test pins that down. I assert the two placement lists first, so that a picking fault is not mistaken for a highlighting fault.

In that case I render after each selection. The first picture shows that the left copy alone takes the wash, and the second shows that the wash has moved. Together they cover both directions with the same two helpers.

The third case puts the highlighter in an inner scope with a selection on the right block and a prehighlight on the left one. Before the scope ends, I check that both are visible; otherwise the later comparison could pass simply because nothing was ever drawn. For the amber prehighlight I use `MaxDiffAt` above 15, because a blue gain is the wrong measure for it. After the scope, the whole picture must match the first one within 2, the limit used for the other cleared pictures.

The new cases all need a hit on a given block, so `PickFront` picks at a point on its front and returns a copy of the nearest hit. `PickHit` holds strings, numbers and pointers into the model, so it stays usable after the `Picker` is gone. On a miss it returns a default hit with a null `instance`, which the assertions on `instance` or `placements` reject before anything is selected. The camera must already be aimed when `PixelOf` runs, so each case renders the front view before it picks.

@@ -1,6 +1,8 @@
 // Selections and prehighlights drawn through the scene library's selection passes: the picked
-// placement takes the highlight, the other placements of the same part do not, clearing gives
-// the picture back, and the prehighlight looks different from the selection.
+// placement takes the highlight over its whole front, the other placements of the same part do
+// not (also when only an outer placement tells them apart), a new selection moves the highlight,
+// clearing or destroying the highlighter gives the picture back, and the prehighlight looks
+// different from the selection.
 #include <Host/Host.h>
 #include <Lumo/Devices/TextureInstance.h>
 #include <Lumo/Devices/TextureLoader.h>
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -64,14 +67,18 @@
     return img;
 }
 
+/// The largest channel difference between two colours.
+int Diff(const Rgb& a, const Rgb& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 /// The largest channel difference between two images.
 int MaxDiff(const Image& a, const Image& b) {
     if (a.px.size() != b.px.size())
         return 256;
     int d = 0;
     for (std::size_t i = 0; i < a.px.size(); ++i)
-        d = std::max(
-            {d, std::abs(a.px[i].r - b.px[i].r), std::abs(a.px[i].g - b.px[i].g), std::abs(a.px[i].b - b.px[i].b)});
+        d = std::max(d, Diff(a.px[i], b.px[i]));
     return d;
 }
 
@@ -81,6 +88,44 @@
     const auto m = c.getDeviceViewMatrix() * c.getDeviceProjectionMatrix(double(kW) / kH);
     const auto q = m.Transform(Lumo::Objects::vec4<double>(x, y, z, 1));
     return {int((q.x / q.w + 1) / 2 * kW), int((1 - q.y / q.w) / 2 * kH)};
+}
+
+using Pixels = std::vector<std::pair<int, int>>;
+
+/// Pixels spread over the front face of a block of half-size 1 centred at (x, 0, 0), clear of
+/// its edges.
+Pixels FrontFace(Host::Document& doc, double x) {
+    Pixels pixels;
+    for (double dy : {-0.6, -0.2, 0.2, 0.6})
+        for (double dx : {-0.6, -0.3, 0.0, 0.3, 0.6})
+            pixels.push_back(PixelOf(doc, x + dx, dy, 1));
+    return pixels;
+}
+
+/// The largest channel difference between two images at the given pixels.
+int MaxDiffAt(const Image& a, const Image& b, const Pixels& pixels) {
+    int d = 0;
+    for (const auto& [x, y] : pixels)
+        d = std::max(d, Diff(a.at(x, y), b.at(x, y)));
+    return d;
+}
+
+/// The smallest rise of the blue channel at the given pixels: large only when a blue wash
+/// covers every one of them.
+int LeastBlueGain(const Image& before, const Image& after, const Pixels& pixels) {
+    int d = 255;
+    for (const auto& [x, y] : pixels)
+        d = std::min(d, after.at(x, y).b - before.at(x, y).b);
+    return d;
+}
+
+/// The nearest hit on the front of the block centred at (x, 0, 0), in a document already
+/// rendered from the front; a hit of nothing on a miss.
+Host::PickHit PickFront(Host::Document& doc, double x) {
+    const auto [px, py] = PixelOf(doc, x + 0.3, 0.2, 1);
+    Host::Picker picker(doc, kW, kH, "front");
+    const auto hits = picker.point(px, py, 0);
+    return hits.empty() ? Host::PickHit{} : hits.front();
 }
 
 /// One red part placed twice, side by side, seen from the front.
@@ -117,6 +162,8 @@
     const Rgb la = before.at(lx, ly), ls = selected.at(lx, ly);
     EXPECT_LE(std::abs(la.r - ls.r) + std::abs(la.g - ls.g) + std::abs(la.b - ls.b), 3)
         << "the other placement of the same part stays as it was";
+    EXPECT_LE(MaxDiffAt(before, selected, FrontFace(p.doc, -2)), 3) << "and so does the rest of its front";
+    EXPECT_GT(LeastBlueGain(before, selected, FrontFace(p.doc, 2)), 20) << "the wash covers the whole front";
 
     // The selection's edges are drawn in the line colour: near the right block's outer edge
     // some pixel is a strong blue.
@@ -137,6 +184,29 @@
     EXPECT_LE(MaxDiff(Render(p.doc, "highlight-cleared", "front"), before), 2);
 }
 
+// Both placements show one body, so only the picture and the answer of select tell them apart.
+TEST(HostHighlight, SelectionMovesBetweenPlacementsOfOneBody) {
+    Pair p;
+    const Image before = Render(p.doc, "move-before", "front");
+    ASSERT_EQ(before.w, kW);
+    const Host::PickHit left = PickFront(p.doc, -2), right = PickFront(p.doc, 2);
+    ASSERT_EQ(left.instance, p.left);
+    ASSERT_EQ(right.instance, p.right);
+
+    Host::Highlighter highlighter(p.doc);
+    EXPECT_TRUE(highlighter.select(right));
+    EXPECT_TRUE(highlighter.select(left)) << "the same body in another placement is a change";
+    EXPECT_EQ(highlighter.selected(), p.body);
+    EXPECT_FALSE(highlighter.select(left));
+    const Image moved = Render(p.doc, "move-moved", "front");
+    EXPECT_GT(LeastBlueGain(before, moved, FrontFace(p.doc, -2)), 20) << "the left block is washed";
+    EXPECT_LE(MaxDiffAt(before, moved, FrontFace(p.doc, 2)), 3) << "the right block is given back";
+
+    EXPECT_TRUE(highlighter.clearSelection());
+    EXPECT_FALSE(highlighter.clearSelection()) << "nothing is selected any more";
+    EXPECT_LE(MaxDiff(Render(p.doc, "move-cleared", "front"), before), 2);
+}
+
 TEST(HostHighlight, PrehighlightDiffersFromSelectionAndYieldsToIt) {
     Pair p;
     const Image before = Render(p.doc, "prehighlight-before", "front");
@@ -164,6 +234,7 @@
     EXPECT_EQ(highlighter.prehighlighted(), nullptr);
     const Image selectedOnly = Render(p.doc, "prehighlight-yields", "front");
     EXPECT_LE(std::abs(selectedOnly.at(lx, ly).g - base.g), 2);
+    EXPECT_LE(MaxDiffAt(before, selectedOnly, FrontFace(p.doc, -2)), 3) << "no amber is left on the block";
     EXPECT_LE(std::abs(selectedOnly.at(rx, ry).b - sel.b), 2);
     highlighter.clearSelection();
     EXPECT_FALSE(highlighter.clearPrehighlight()) << "nothing was prehighlighted";
@@ -192,4 +263,51 @@
     EXPECT_LT(s.r, a.r - 20) << a.r << " -> " << s.r;
 }
 
+// A sub-assembly placed twice: both hits end in the same inner placement, and only the outer
+// one says which copy was picked.
+TEST(HostHighlight, OuterPlacementTellsSharedInnerOnesApart) {
+    Host::Document doc("Shared");
+    Host::Component* sub = doc.model().addComponent("Sub");
+    Host::Component* part = doc.model().addComponent("Block");
+    part->addBody("Solid", Host::Shapes::Block({1, 1, 1}), {"Red", 0.8f, 0.15f, 0.12f, 1});
+    const Host::Instance* inner = sub->addInstance(*part, Host::mat4d::Translation({1, 0, 0}));
+    const Host::Instance* left = doc.model().root().addInstance(*sub, Host::mat4d::Translation({-3, 0, 0}));
+    const Host::Instance* right = doc.model().root().addInstance(*sub, Host::mat4d::Translation({1, 0, 0}));
+    const Image before = Render(doc, "shared-before", "front");
+    ASSERT_EQ(before.w, kW);
+    const Host::PickHit onLeft = PickFront(doc, -2), onRight = PickFront(doc, 2);
+    ASSERT_EQ(onLeft.placements, (std::vector<const Host::Instance*>{left, inner}));
+    ASSERT_EQ(onRight.placements, (std::vector<const Host::Instance*>{right, inner}));
+
+    Host::Highlighter highlighter(doc);
+    EXPECT_TRUE(highlighter.select(onLeft));
+    const Image first = Render(doc, "shared-left", "front");
+    EXPECT_GT(LeastBlueGain(before, first, FrontFace(doc, -2)), 20);
+    EXPECT_LE(MaxDiffAt(before, first, FrontFace(doc, 2)), 3);
+
+    EXPECT_TRUE(highlighter.select(onRight)) << "another outer placement is a change";
+    const Image second = Render(doc, "shared-right", "front");
+    EXPECT_LE(MaxDiffAt(before, second, FrontFace(doc, -2)), 3);
+    EXPECT_GT(LeastBlueGain(before, second, FrontFace(doc, 2)), 20);
+}
+
+// The highlights go with the highlighter, without a clear by hand.
+TEST(HostHighlight, DestroyedHighlighterGivesThePictureBack) {
+    Pair p;
+    const Image before = Render(p.doc, "destroyed-before", "front");
+    ASSERT_EQ(before.w, kW);
+    const Host::PickHit left = PickFront(p.doc, -2), right = PickFront(p.doc, 2);
+    ASSERT_EQ(left.instance, p.left);
+    ASSERT_EQ(right.instance, p.right);
+    {
+        Host::Highlighter highlighter(p.doc);
+        EXPECT_TRUE(highlighter.select(right));
+        EXPECT_TRUE(highlighter.prehighlight(left));
+        const Image shown = Render(p.doc, "destroyed-shown", "front");
+        EXPECT_GT(LeastBlueGain(before, shown, FrontFace(p.doc, 2)), 20);
+        EXPECT_GT(MaxDiffAt(before, shown, FrontFace(p.doc, -2)), 15);
+    }
+    EXPECT_LE(MaxDiff(Render(p.doc, "destroyed-after", "front"), before), 2);
+}
+
 } // namespace
